frame_to_json reserves its output string from the raw length of each text, so quotes, backslashes and control characters are counted as one byte although their escapes take two or six. A message body with many line breaks or quotes can outgrow that space, and the half-written frame is then reallocated and copied. The space set aside up front should allow for those escapes in the type, the other text members, the capabilities and the command parameters. The JSON must stay byte for byte the same. Invalid UTF-8 may still make the string grow.

frame_to_json adds up an estimate in `room` and reserves it once, so that the appends which follow do not have to reallocate. Each text enters that sum with its plain `size()`. json::append_string, however, writes a quote, a backslash and the control characters \b, \t, \n, \f and \r as two characters, and any other control character as \u00xx, which is six. The present comments admit this: the room is "without escapes", and the string "then grows as usual".

That matters most for `params->body`, which is the text of a message to send. Line breaks and quotation marks are ordinary there, and validate_send_params allows a body of up to 1600 characters. The fixed allowance of 32 for `params` is nearly used up by the keys, braces and quotes, which take 29 characters, so a handful of line breaks is enough to exceed it. The output is still correct in that case, but the string has to reallocate and copy what is already written, which is exactly what the reserve is there to avoid.

Take a frame of type "command" with an empty `to` and a body of twenty lines, each one letter and a line feed, and nothing else given. The present sum is 16 + 7 + 40 + 32 = 95. The written text has 17 characters up to the end of the type value, 29 for the fixed parts of `params`, 60 for the escaped body and 1 for the closing brace, which makes 107. So the string outgrows its reserve. With the escapes counted, the body contributes 60 instead of 40, the room becomes 115, and the 107 characters fit. For a plain "ping" frame the sum is 16 + 4 = 20 both before and after, and the 15 characters of output fit either way.

I want a small helper in the unnamed namespace, `written_size`, which starts from the length of the text and adds one for each character with a short escape and five for each other control character. It then replaces `size()` wherever a text goes into `room`: the type, the text members in the loop, the capabilities and both fields of `params`. The fixed allowances of 16, 16, 20 and 32 cover keys and punctuation, not content, so they can stay as they are, and so can the comments that explain them.

The simpler alternative is to multiply the raw lengths by two, or by six to be safe. That would waste a lot of memory on ordinary text, and frame_queue.cpp holds the returned string in a local before passing it on, so the spare capacity would probably live as long as the string does. Writing the frame twice, once only to measure it, would cost more than the reallocation it prevents. One extra pass over the bytes is cheap beside the escaping itself, which has to look at them anyway.

The comparison for control characters needs care, because `char` may be signed. Without a cast to unsigned char, the bytes of non-ASCII text would count as less than 0x20 and be charged as six-character escapes. With the cast they count as one each, which matches their being written unescaped. DEL, at 0x7f, is not escaped either and also counts as one.

Invalid UTF-8 stays outside the count. append_string replaces it with U+FFFD, which takes three bytes and can therefore be longer than what it replaces. Counting that properly would mean a second UTF-8 validator here, which is too much for an estimate. The string simply grows in that case, and the closing comment should name it as the remaining exception. The helper does repeat the escape rules of append_string, but if the two ever drift apart, only the reserve becomes inaccurate, never the output.

No caller should notice anything except possibly fewer allocations. A test should pin down the exact bytes for a frame with quotes, line feeds and a character such as 0x01 in `body`, in a text member and in a capability. Checking `capacity()` would depend on the standard library's growth policy, so if the single allocation is to be tested as well, counting calls to operator new is the sounder way.

@@ -27,6 +27,32 @@
     json::append_string(out, value);
 }
 
+// The bytes that json::append_string writes for `text` between the quotes. Invalid UTF-8 is
+// counted as it stands, not as the U+FFFD written in its place.
+std::size_t written_size(std::string_view text) {
+    std::size_t size = text.size();
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+            case '\\':
+            case '\b':
+            case '\t':
+            case '\n':
+            case '\f':
+            case '\r':
+                // A backslash in front.
+                size += 1;
+                break;
+            default:
+                // \u00xx takes six characters. The cast keeps non-ASCII bytes, which may be
+                // negative as char, out of the control characters.
+                if (static_cast<unsigned char>(c) < 0x20) size += 5;
+                break;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 Frame default_frame() { return Frame{}; }
@@ -39,22 +65,23 @@
 
 std::string frame_to_json(const Frame &f) {
     std::string out;
-    // Room for the frame at once, without escapes: each given member with its name and quotes.
-    std::size_t room = 16 + f.type.size();
+    // Room for the frame at once, escapes included: each given member with its name and quotes.
+    std::size_t room = 16 + written_size(f.type);
     for (const std::string *text : {&f.id, &f.nonce, &f.device_id, &f.signature, &f.app_version, &f.command,
                                     &f.approval, &f.status, &f.error, &f.code, &f.message}) {
         // Besides name and value a member takes six characters: a comma, a colon and four quotes.
         // With the 11 of app_version that makes 17, one too many, which the spare characters in
         // the opening 16 cover.
-        if (!text->empty()) room += text->size() + 16;
+        if (!text->empty()) room += written_size(*text) + 16;
     }
     // The first capability uses all 20: 18 for the comma, key, colon and brackets, and 2 for its
     // own quotes. Each later one needs only 3.
-    for (const auto &c : f.capabilities) room += c.size() + 20;
-    if (f.params) room += f.params->to.size() + f.params->body.size() + 32;
+    for (const auto &c : f.capabilities) room += written_size(c) + 20;
+    if (f.params) room += written_size(f.params->to) + written_size(f.params->body) + 32;
     // The comma, key and colon take 14 characters, and a 64-bit number with its sign at most 20.
     if (f.expires_at != 0) room += 36;
-    // Only an estimate: escapes can make the text longer, and the string then grows as usual.
+    // Too small only for invalid UTF-8, where U+FFFD can be longer than the bytes it replaces;
+    // the string then grows as usual.
     out.reserve(room);
     out += "{\"type\":";
     json::append_string(out, f.type);
